The tests for failing policy names don't say what happens to a name that is already stored when the failure strikes. The refused open, for instance, is only checked against a value that was never there, so losing the earlier name would go unnoticed. On a real machine a policy name has usually been stored before. Please cover that situation: a refused open and a refused write should keep the earlier name, also when the log's listener throws during the refused write. A write without memory should still replace the earlier name, and events should reach the host again afterwards.

The fixture `PolicyNameFailure` makes the registry key in its constructor and stores nothing in it. A test therefore begins with a key that has no policy name, unless it stores one itself. That is fine for asking whether a refused call writes something. It says little about what a refused call does to a name that is already there.

The refused open shows the gap best. Its last check expects `PolicyValues::Read(L"OASPolicyName")` to equal `PolicyValues::none`, and `none` is what `Read` gives for an absent value. If `StorePolicyName` cleared the old value through some other route before it failed, the result would be `none` as well, and the check would still pass. The test cannot tell "left alone" from "deleted", because there is nothing to leave alone.

The distinction matters because other local components look up these names in the registry. The header of `StorePolicyName` says that nothing is written when the key cannot be opened, and that a null name leaves the value as it was. For a refused write it promises only a log line, but keeping the earlier name is the natural result there too, since the stand-in for `RegSetValueExW` refuses without writing. I expect the program to behave this way already, so this is a matter of pinning it down, not of repairing it.

I give the fixture a helper, `StoreEarlierName`, which takes a category and the registry value that belongs to it. It stores `earlierName` through `StorePolicyName` while nothing is failing, and then expects to read it back. Without that second step, a test that finds the wrong name at its end would leave open whether the failure lost it or whether it was never stored. The helper is opt-in: the constructor stays as it is, so tests that want an empty key still get one. Storing a name in the constructor would be shorter, but it would break the check for `none` after a refused open.

I also considered writing the earlier value directly with a registry function. Going through `StorePolicyName` is better, because the value then has exactly the form the program gives it, and the test does not have to repeat how the text is terminated or typed. The price is a success event before the test proper begins. The tests that compare log lines therefore create their `HostLog` after calling the helper, so the listener sees only what happens from then on.

Take the refused open with category `QTP_General_Policies` and name `P1`. In the present test the value reads `(none)` afterwards, whether it was untouched or deleted. In the new test the value holds `Earlier policy` before the call, and it has to read `Earlier policy` after it, with no lines in the host's log. A version that deleted first would read `(none)` and fail. The refused write does the same for `QTP_BufferOverflow_Policies` and `EPPolicyName`, and additionally expects the single line `3 NySpb: Failed to set EPSPolicyName`. The spelling in that message differs from the value's name, and I take it as the program has it.

Failing memory is the opposite case, because there the name is still supposed to be written. With `Earlier policy` stored and `P1` passed while `FailingMemory` lives, the value has to read `P1` and the log has to be empty. The earlier name is deliberately longer than the new one, 14 characters against 2. A write that passed a wrong size could then show up as a wrong text, and `Read` itself expects a single zero at the end of what it gets.

In the same test I want to see that the lost event has no lasting effect. After the block, memory is available again, and storing `P2` should log `8 NySpb: Successfully set EPPolicyName `, trailing space included. I choose the buffer overflow category for this because its success text is already fixed by the check that ends the test of refused writes. For `OASPolicyName` I would have to assume the wording, so I leave the text of its events out of the new checks.

The last case combines two failures: the write is refused, and the listener throws on the event that reports it. This is the path where an exception could do the most harm, because `StorePolicyName` is `noexcept` and an escaping exception would end the program. The test expects the call to return, `SetListener(nullptr)` to give back the same listener, and the earlier name to be in place. The existing `ThrowingListener` and `RefuseToWrite` serve for this, so no new stand-in is needed.

I leave two things out. A null name together with a refused open is not covered, because the header describes a null name as a logged failure and a refused open as silent, and it does not say which of the two wins. I also do not count how often the registry functions are called, since a retry would be allowed by the contract. The comment at the top should mention the earlier names, since they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// Names of policies where the registry, the memory or the host's log fails.
+// Names of policies where the registry, the memory or the host's log fails, and what such a failure leaves of a name
+// that was stored earlier.
 #include <stdexcept>
 
 #include "policy/VsMsgbusIEnforcePolicy.h"
@@ -17,6 +18,15 @@
 protected:
     // Every test starts with the key present.
     PolicyNameFailure() { PolicyValues::MakeKey(); }
+
+    // Longer than the names that the tests store over it.
+    static constexpr wchar_t earlierName[] = L"Earlier policy";
+
+    // For tests that need a name in the registry before anything fails. `value` is the category's registry value.
+    static void StoreEarlierName(const wchar_t* category, const wchar_t* value) {
+        StorePolicyName(category, earlierName);
+        EXPECT_EQ(PolicyValues::Read(value), earlierName);
+    }
 };
 
 // Stands in for RegOpenKeyExW and refuses without touching the registry.
@@ -47,6 +57,16 @@
     EXPECT_THAT(host.log.Lines(), ElementsAre("8 NySpb: Successfully set EPPolicyName "));
 }
 
+// A refused write is logged and leaves the earlier name in place.
+TEST_F(PolicyNameFailure, ToWriteTheValueKeepsTheEarlierName) {
+    StoreEarlierName(L"QTP_BufferOverflow_Policies", L"EPPolicyName");
+    const HostLog host;
+    const SystemFunction<decltype(::RegSetValueExW)> refusing(&::RegSetValueExW, &RefuseToWrite);
+    StorePolicyName(L"QTP_BufferOverflow_Policies", L"P1");
+    EXPECT_THAT(host.log.Lines(), ElementsAre("3 NySpb: Failed to set EPSPolicyName"));
+    EXPECT_EQ(PolicyValues::Read(L"EPPolicyName"), earlierName);
+}
+
 // A refused open stays silent and writes nothing.
 TEST_F(PolicyNameFailure, ToOpenTheKeyIsNotLogged) {
     const HostLog host;
@@ -54,6 +74,16 @@
     StorePolicyName(L"QTP_General_Policies", L"P1");
     EXPECT_THAT(host.log.Lines(), IsEmpty());
     EXPECT_EQ(PolicyValues::Read(L"OASPolicyName"), PolicyValues::none);
+}
+
+// A refused open leaves the earlier name in place, and stays silent about it.
+TEST_F(PolicyNameFailure, ToOpenTheKeyKeepsTheEarlierName) {
+    StoreEarlierName(L"QTP_General_Policies", L"OASPolicyName");
+    const HostLog host;
+    const SystemFunction<decltype(::RegOpenKeyExW)> refusing(&::RegOpenKeyExW, &RefuseToOpen);
+    StorePolicyName(L"QTP_General_Policies", L"P1");
+    EXPECT_THAT(host.log.Lines(), IsEmpty());
+    EXPECT_EQ(PolicyValues::Read(L"OASPolicyName"), earlierName);
 }
 
 // With allocations failing for the whole block, the name is still written, but neither the success
@@ -67,6 +97,20 @@
     }
     EXPECT_EQ(PolicyValues::Read(L"OASPolicyName"), L"P1");
     EXPECT_THAT(host.log.Lines(), IsEmpty());
+}
+
+// Without memory the earlier name is still replaced as a whole. Once memory is back, events reach the host again.
+TEST_F(PolicyNameFailure, OfMemoryReplacesTheEarlierName) {
+    StoreEarlierName(L"QTP_BufferOverflow_Policies", L"EPPolicyName");
+    const HostLog host;
+    {
+        const FailingMemory memory;
+        StorePolicyName(L"QTP_BufferOverflow_Policies", L"P1");
+    }
+    EXPECT_EQ(PolicyValues::Read(L"EPPolicyName"), L"P1");
+    EXPECT_THAT(host.log.Lines(), IsEmpty());
+    StorePolicyName(L"QTP_BufferOverflow_Policies", L"P2");
+    EXPECT_THAT(host.log.Lines(), ElementsAre("8 NySpb: Successfully set EPPolicyName "));
 }
 
 // Throws from every event it gets.
@@ -86,4 +130,15 @@
     EXPECT_EQ(PolicyValues::Read(L"OASPolicyName"), L"P1");
 }
 
+// When the write is refused and the listener throws at the event about it, the earlier name stays.
+TEST_F(PolicyNameFailure, OfTheListenerAndTheWriteKeepsTheEarlierName) {
+    StoreEarlierName(L"QTP_General_Policies", L"OASPolicyName");
+    ThrowingListener listener;
+    getLogManager()->SetListener(&listener);
+    const SystemFunction<decltype(::RegSetValueExW)> refusing(&::RegSetValueExW, &RefuseToWrite);
+    StorePolicyName(L"QTP_General_Policies", L"P1");
+    EXPECT_EQ(getLogManager()->SetListener(nullptr), &listener);
+    EXPECT_EQ(PolicyValues::Read(L"OASPolicyName"), earlierName);
+}
+
 }  // namespace
